The architecture library tests compare the names a registry keeps, but names do not tell a loaded library from one whose load failed. They also leave three promises unchecked. A dependency that is missing should be reported without stopping the library that lists it. A separate registry should be findable by its name while it lives, and should not share its entries with the process-wide one. A library whose entry is still held should stay loaded after its registry is gone. Please cover these cases, so that a regression in loading or unloading shows up here.

The failed-load test ends by comparing `getnames()` with the five names `..`, `broken`, `nolib`, `tpa` and `tpb`. That proves the entries are kept, but three of those names belong to failed loads and two to libraries that should be loaded, and the list looks the same either way. If `isloaded()` began to answer true for `broken`, this comparison would still pass. The state of each entry needs its own check.

I want that state as short text, because the file already compares strings through `Call` and `Log`, and a failed comparison of strings is easy to read. A small helper, `Kept`, looks the name up with `findlibent` and gives `(none)`, or the entry's own name followed by `loaded` or `failed`. Using `findlibent` matters here: it never loads anything, whereas `getlibent` would load an unregistered library and so change what the test is trying to observe. Taking the registry as an argument lets the same helper serve the process-wide registry and a local one.

With the helper, `nolib` gives `nolib failed`, `..` gives `.. failed` and `tpa` gives `tpa loaded`, while `tpc`, which this test does not install, gives `(none)`. In the present lines of this test the first three appear as bare names in one list and as arguments of the expected messages, and none is checked with `isloaded()`. I do not assert what `getlib()` returns for the failed entries. The header distinguishes a null library object from one that is not loaded, but `isloaded()` is the answer a caller needs, and pinning the pointer would tie the test to a detail.

The missing dependency deserves a test of its own. Take `DEPEND = nolib,tpb` for `tpa`, where `nolib` is not installed. `getlibent` is documented to return null only for a dependency that loops back, so a failed dependency is still an ordinary registered entry, and `LoadDependencies` returns nothing that could carry a failure to its caller. I therefore expect `tpa:route` from the call, a log of `tpb init` and then `tpa init`, and a single `LibraryMissing` message naming `nolib`. Placing `nolib` first in the list is deliberate: if the loading stopped at the first failure, `tpb init` would be absent from the log.

The registry test already builds a second registry called `PMTEST_DLMMGR`, but it does not look that object up by name. `UT_STATOBJ` promises that an object is findable for as long as it lives, so I check `Find` inside the scope and expect null after it. Inside the same scope I also check that the process-wide registry answers `(none)` for `tpa`, which shows that the two registries do not share entries. These checks fit the existing test because the object and its scope are already there, and its log comparison stays as it is.

The last gap is lifetime. A registry hands out a `boost::shared_ptr<PM_LIBENT>`, and the header says a library is loaded for as long as its entry lives. In the existing registry test the local `entry` goes out of scope before the registry does, so the case where a caller holds on longer is not exercised. I declare the pointer outside the scope, let the registry die, and then read the log.

For `tpa` depending on `tpb`, the log after the registry's end should be `tpb init`, `tpa init`, `tpb fini`. The dependency is finalised because nobody else holds it, while `tpa` is not. Only after `held.reset()` should `tpa fini` follow. This also records that holding an entry does not hold its dependencies, which is worth knowing before anyone keeps such a pointer. I read the log twice, before and after the reset, since the final log alone would not show which event released `tpa`.

The new tests use the same `InstallArch` setup and the same test libraries, so no other support code has to change. The new loading test compares messages through `Says` rather than restating their text, as the neighbouring checks do.

@@ -34,6 +34,14 @@
 }
 
 std::string Log(const Root& root) { return pmtest::ReadFile(root.path() + "/plugin.log"); }
+
+// What `registry` keeps of the library `name`, without loading it: "(none)" when it is not
+// registered, else the entry's own name and "loaded" or "failed".
+std::string Kept(const PM_DLMMGR& registry, const char* name) {
+  const boost::shared_ptr<PM_LIBENT> entry = registry.findlibent(name);
+  if (!entry) return "(none)";
+  return std::string(entry->getname()) + (entry->isloaded() ? " loaded" : " failed");
+}
 
 }  // namespace
 
@@ -147,6 +155,25 @@
   EXPECT_THAT(capture.of(MsgKind::Internal),
               ElementsAre(Says(MissingLibraryEntry, {"tpa", "nosuch"})));
   EXPECT_EQ((Names{"..", "broken", "nolib", "tpa", "tpb"}), PM_DLMMGR::Instance().getnames());
+  for (const char* name : {"nolib", "broken", ".."}) {
+    EXPECT_EQ(std::string(name) + " failed", Kept(PM_DLMMGR::Instance(), name));
+  }
+  EXPECT_EQ("tpa loaded", Kept(PM_DLMMGR::Instance(), "tpa"));
+  EXPECT_EQ("(none)", Kept(PM_DLMMGR::Instance(), "tpc"));
+}
+
+// The missing library comes first in the list: the one after it must load all the same.
+TEST(LibraryLoading, AMissingDependencyIsReportedAndStopsNoOtherLibrary) {
+  Root root;
+  InstallArch(root, "VENTRY_route = route,tpa\n", {"tpa", "tpb"},
+              {{"tpa", "DEPEND = nolib,tpb"}});
+  PM_SPEC spec("arch", PM_BINDING_SUPPORTED_ONLY);
+  PM_DLM dlm(&spec);
+  pmtest::MessageCapture capture;
+  EXPECT_EQ("tpa:route", Call(dlm.get_ventrypoint("route", nullptr)));
+  EXPECT_EQ("tpb init\ntpa init\n", Log(root));
+  EXPECT_THAT(capture.of(MsgKind::Fatal), ElementsAre(Says(LibraryMissing, {"nolib"})));
+  EXPECT_EQ("nolib failed", Kept(PM_DLMMGR::Instance(), "nolib"));
 }
 
 // A registry finalises the latest loaded first, whether it is destroyed or the process exits.
@@ -164,7 +191,10 @@
     EXPECT_EQ(entry, registry.getlibent("tpa", &spec));
     EXPECT_EQ(entry, registry.findlibent("tpa"));
     EXPECT_EQ(nullptr, registry.findlibent("TPA")) << "names are case-sensitive";
-  }
+    EXPECT_EQ(&registry, UT_STATOBJ::Find("PMTEST_DLMMGR"));
+    EXPECT_EQ("(none)", Kept(PM_DLMMGR::Instance(), "tpa")) << "registries share no entries";
+  }
+  EXPECT_EQ(nullptr, UT_STATOBJ::Find("PMTEST_DLMMGR"));
   EXPECT_EQ(loadAndUnload, Log(root));
 
   std::fflush(nullptr);  // the child must not write the parent's pending output again
@@ -175,3 +205,19 @@
   }));
   EXPECT_EQ(loadAndUnload + loadAndUnload, Log(root));
 }
+
+// Holding an entry keeps its own library loaded, not the libraries it depends on.
+TEST(LibraryRegistry, AHeldEntryKeepsItsLibraryLoadedPastTheRegistry) {
+  Root root;
+  InstallArch(root, "VENTRY_route = route,tpa\n", {"tpa", "tpb"}, {{"tpa", "DEPEND = tpb"}});
+  PM_SPEC spec("arch", PM_BINDING_SUPPORTED_ONLY);
+  boost::shared_ptr<PM_LIBENT> held;
+  {
+    PM_DLMMGR registry("PMTEST_DLMMGR");
+    held = registry.getlibent("tpa", &spec);
+  }
+  ASSERT_TRUE(held && held->isloaded());
+  EXPECT_EQ("tpb init\ntpa init\ntpb fini\n", Log(root));
+  held.reset();
+  EXPECT_EQ("tpb init\ntpa init\ntpb fini\ntpa fini\n", Log(root));
+}
